When a material's texture fails to load, or a skin cannot be converted for blending, the mesh is silently drawn without its texture or its animation. Write a debugger message for each of these failures that identifies the mesh and the cause, so bad assets can be traced.

Two failures here leave no trace. In the texture loop, `Load` returns 0 on success and -1 otherwise, but the result is discarded and the slot is filled regardless. At the end of the skin preparation, `boneCombinations` is set to null, which sends `Draw` to `DrawPlain`. That fallback is deliberate, but a model that should be animated then just stands still, and the `hr` that explains it is lost.

I keep both fallbacks as they are and only report them. Leaving the slot empty after a failed `Load` would be a behaviour change, because callers go through `FreeTextureList` and the array is probably found again from a filled slot. `OutputDebugStringA` already comes in with the Direct3D headers, so no new logging facility is needed. Each message starts with the class name and the container's `Name`, because one hierarchy can hold several containers. `MeshFrame::CopyName` gives the shared empty name when there is none, so building a string from `Name` is safe.

Take a container named `body` with directory `data/` and the texture file name `skin.png`, which is missing. At present nothing is written. With the change, the debugger output gets `SkinnedMeshContainer 'body': cannot load texture data/skin.png`. If the conversion for a container named `arm` with 40 bones and a palette of 40 returns `E_FAIL`, the output is `SkinnedMeshContainer 'arm': skin not converted, hr 0x80004005, bones 40, palette 40`. The result code needs hexadecimal to be recognisable, hence `snprintf` and `<cstdio>`. The bone count and palette size are included because a skin without bones is a likely reason for a refusal, and a zero there shows it at once.

The skin message comes after the cleanup, so the members are already in their fallback state when the strings are built. The path is built once and serves both the load and the message, so the text shows exactly what was tried. A material without a file name is skipped before this point and stays quiet, as does a successful load. A test should pin down that a failed load still fills its slot and that a failed conversion still leaves `boneCombinations` null with a count of 0.

@@ -8,6 +8,7 @@
 #include "SkinnedMeshContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "MeshFrame.h"
@@ -108,7 +109,13 @@
         // Load uses the device stored by Init, so this must come first.
         owned[i].Init(device);
         if (!source[i].pTextureFilename) continue;
-        owned[i].Load((directory + source[i].pTextureFilename).c_str(), 0, 0, 0, 0, 0);
+        const std::string path = directory + source[i].pTextureFilename;
+        if (owned[i].Load(path.c_str(), 0, 0, 0, 0, 0) != 0) {
+            // The slot is filled all the same, so this message is the only sign of the failure.
+            const std::string message =
+                "SkinnedMeshContainer '" + std::string(Name) + "': cannot load texture " + path + "\n";
+            OutputDebugStringA(message.c_str());
+        }
         textures->Set(i, &owned[i]);
     }
 }
@@ -181,6 +188,14 @@
     // The null pointer is what sends Draw to DrawPlain.
     boneCombinations = nullptr;
     boneCombinationCount = 0;
+
+    // The mesh still draws, only without its animation, so the reason is reported here.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    const std::string message = "SkinnedMeshContainer '" + std::string(Name) + "': skin not converted, hr " + code +
+                                ", bones " + std::to_string(boneCount) + ", palette " + std::to_string(paletteSize) +
+                                "\n";
+    OutputDebugStringA(message.c_str());
 }
 
 void SkinnedMeshContainer::LinkBones(MeshFrame* root) {
